When a list's format changes but its rows stay the same shared data, the list keeps showing part of the old format. It does not switch between tree and flat, each row keeps the old column tip, and a new indent or alignment is not drawn until something else makes the list repaint. The list should match its new format as soon as the snapshot is applied. When a tree or tip change causes the rows to be shown again, selection and scrolling should follow the same rules as for new rows. Snapshots that change neither format, rows nor row height should cause no extra rebuild or layout.

ApplyKind reads the format on every snapshot, but the parts of it reach the widget in different ways. The tree flag and the column's tip are computed at the top and then used in just one call, SetRows. That call sits behind the condition `!before || now.rows != rows_`, which looks at the rows and not at the format. If a snapshot carries a new format and the same shared vector, the new tree flag and tip are computed and then thrown away.

The indent and the alignment fail differently. They are handed to the row delegate each time a column exists, but RowDelegate's setters only store the value. The one explicit layout request here is `doItemsLayout`, and it runs on the first snapshot or when the row height attribute differs. A list already on the screen therefore keeps its old pixels until an unrelated event repaints it, and then the text jumps to its new place.

Take a list whose format has no tree column and whose tip is "Nombre", followed by a snapshot with the same `rows` pointer, a tree column and the tip "Procedimiento". Under the present lines `tree` is true and `tip` holds the new text, but `now.rows != rows_` is false, so SetRows does not run and the list stays flat with "Nombre" on its rows. With the new condition, the item formats {false, "Nombre"} and {true, "Procedimiento"} differ, so SetRows runs with the new values and `rebuilt` becomes true.

For the second case, keep the rows and a row height of 0 and change the indent from 2 to 10. Today the delegate receives the converted 10, the height comparison is 0 against 0, and no layout is requested. With the change, `MovesText` compares 2 with 10 and returns true, so `doItemsLayout` runs once, while `SetRowHeight` is left alone because the height did not change. An alignment that goes from Left to Right takes the same path.

I want to keep these two needs apart. Tree and tip are stored in the items, so they need SetRows. Indent and alignment belong to the delegate, so a layout is enough. Rebuilding on every format difference would be simpler to write, but it would show the rows again, and with them the window's selection, for a change of indent that touches no item. It would also react to parts of the format that this view does not use, such as further columns.

The other simple option is to drop the conditions and call SetRows and `doItemsLayout` for every snapshot. That throws away what the pointer comparison is for: a snapshot that only repeats the rows must stay cheap, and it must not count as rows shown anew. Comparing the previous snapshot with the current one gives the same answer without any new member, because `before` is by contract the snapshot last applied. The pointer comparison stays, since it still answers whether the rows changed.

Two small functions give both snapshots the same reading. `ShownColumn` holds the rule that only the first column counts, and `ItemFormatOf` collects the tree flag and the tip with a defaulted comparison. Without them, the rule for a missing format or an empty column list would be written once for `now` and again for `before`, and the two could drift apart. The tip is converted to QString there, so the value that is compared is also the value that SetRows receives.

The missing column needs care. The existing comment says that without a column the header, indent and alignment stay as they were, and I keep that, so `MovesText` returns false when `column` is null. If a column appears after a snapshot without one, the function returns true, because the earlier snapshot cannot tell what the delegate holds. At worst that costs one unneeded layout. The tip is empty without a column, as it is now, and the rows now lose an old tip at once instead of at their next rebuild.

Selection follows from `rebuilt`. PlanListShowing takes an argument that says whether the display has just shown the rows again, and that is exactly what happens when the tree flag or tip changes, so passing true is correct even though the vector is the same. The window's selected row is then shown again, as it is after new rows. The person's highlight is posted to the window as input, so the two probably agree by then. An indent or alignment change leaves `rebuilt` false and does not trigger this.

Order matters as well. The layout stays where it is, before the rows, and a height change that arrives together with an indent change shares one `doItemsLayout` call. SetRows still comes before the plan, so selecting and scrolling act on the rows in their final shape. On the first snapshot `!before` still forces the height, the layout and the rows, and `ItemFormatOf(*before)` is not evaluated because the condition stops earlier.

A test should apply two snapshots that share one rows vector. Changing only the tip should give the items the new tip, and adding a tree column should show the branches. Changing only the indent or alignment should bring a repaint while a highlight moved by the person stays where it is. A third snapshot equal to the second should leave that highlight alone too, which pins down that an unchanged format does not count as rows shown anew. It is also worth checking that dropping the format clears the tip but keeps the header.

@@ -1,8 +1,9 @@
 /*
  * Keeps a TreeList in step with successive snapshots of a list control and posts what the person
  * does in it as input. ApplyKind runs in a fixed order: column format and row height, then the
- * rows if they changed, then selection and scrolling, and last the mouse cursor. The order matters
- * because selecting and scrolling must act on the new rows.
+ * rows if they or the parts of the format that their items carry changed, then selection and
+ * scrolling, and last the mouse cursor. The order matters because selecting and scrolling must act
+ * on the new rows.
  */
 #include "display/qt/ListView.h"
 
@@ -16,6 +17,41 @@
 #include "runtime/window/ListShowing.h"
 
 namespace qtdisplay {
+namespace {
+
+// The column that the list shows: the first of its format; nullptr when it has no format or the
+// format has no columns.
+const runtime::ListColumn* ShownColumn(const runtime::ControlSnapshot& control) {
+  if (!control.format || control.format->columns.empty()) return nullptr;
+  return &control.format->columns.front();
+}
+
+// What the list's items take from its format. They get it when the rows are shown, so a change of
+// it needs the rows shown again even when the rows themselves are the same.
+struct ItemFormat {
+  bool tree = false;
+  QString tip;  // empty without a column
+  bool operator==(const ItemFormat&) const = default;
+};
+
+ItemFormat ItemFormatOf(const runtime::ControlSnapshot& control) {
+  ItemFormat format;
+  format.tree = control.format && control.format->HasTree();
+  if (const runtime::ListColumn* column = ShownColumn(control)) format.tip = FromLatin1(column->tip);
+  return format;
+}
+
+// Whether `column` places the rows' text differently from the column of `before`. The delegate only
+// stores indent and alignment, so rows already on the screen need a new layout to follow them.
+bool MovesText(const runtime::ControlSnapshot* before, const runtime::ListColumn* column) {
+  // Without a column the delegate keeps what it has.
+  if (!column) return false;
+  const runtime::ListColumn* shown = before ? ShownColumn(*before) : nullptr;
+  return !shown || shown->indent != column->indent || shown->align != column->align;
+}
+
+}  // namespace
+
 ListView::ListView(ControlHost& host, const runtime::ControlSnapshot& control, QWidget* client)
     : ControlView(host, control.number), list_(new TreeList(client)) {
   // The list is the context object of these connections, so they end when it is destroyed.
@@ -40,12 +76,10 @@
 }
 
 void ListView::ApplyKind(const runtime::ControlSnapshot& now, const runtime::ControlSnapshot* before) {
-  const bool tree = now.format && now.format->HasTree();
+  const ItemFormat item_format = ItemFormatOf(now);
   // Only the format's first column is used; without one, the header, indent and alignment stay as
   // they were.
-  const runtime::ListColumn* column =
-      now.format && !now.format->columns.empty() ? &now.format->columns.front() : nullptr;
-  QString tip;
+  const runtime::ListColumn* column = ShownColumn(now);
   if (column) {
     const DialogUnits& units = Host().Units();
     list_->Delegate().SetIndent(units.ToPixelsX(column->indent));
@@ -55,7 +89,6 @@
     // The last column reaches the list's right edge, and is never narrower
     // than its format says.
     list_->header()->setMinimumSectionSize(units.ToPixelsX(column->width));
-    tip = FromLatin1(column->tip);
   }
   // The row height the window asks for, in vertical dialog units; 0 leaves
   // the font's own.
@@ -63,22 +96,24 @@
   // The value is capped at 1000 units before it is narrowed from 64 bits to int.
   const int row_pixels =
       row_height > 0 ? Host().Units().ToPixelsY(static_cast<int>(std::min<std::int64_t>(row_height, 1000))) : 0;
-  if (!before || runtime::AttributeOf(*before, runtime::attribute::kRowHeight) != row_height) {
-    list_->Delegate().SetRowHeight(row_pixels);
-    list_->doItemsLayout();
-  }
+  const bool new_height =
+      !before || runtime::AttributeOf(*before, runtime::attribute::kRowHeight) != row_height;
+  if (new_height) list_->Delegate().SetRowHeight(row_pixels);
+  // One layout serves a new height and a new indent or alignment; it also repaints the rows.
+  if (new_height || MovesText(before, column)) list_->doItemsLayout();
 
   bool rebuilt = false;
   // This compares pointers, not contents: the same shared vector means unchanged rows, while a new
   // vector rebuilds the list even if its rows are equal. Holding rows_ keeps the old vector alive,
   // so its address cannot be reused by a new one.
-  if (!before || now.rows != rows_) {
+  // Unchanged rows are shown again too when their items need another tree flag or tip.
+  if (!before || now.rows != rows_ || ItemFormatOf(*before) != item_format) {
     static const std::vector<runtime::RowSnapshot> kNoRows;
-    list_->SetRows(now.rows ? *now.rows : kNoRows, tree, tip);
+    list_->SetRows(now.rows ? *now.rows : kNoRows, item_format.tree, item_format.tip);
     rows_ = now.rows;
     rebuilt = true;
   }
-  // The plan is told whether the rows were just replaced, so it has to be made after SetRows.
+  // The plan is told whether the rows were just shown anew, so it has to be made after SetRows.
   const runtime::ListShowing showing =
       runtime::PlanListShowing(before, now, rebuilt, Host().WindowAttribute(runtime::attribute::kSelectionMargin),
                                Host().WindowAttribute(runtime::attribute::kTopRow));
